The window loop test checks only which window is current once the keys have run out, so a form that passes through the wrong windows and still ends in the right one goes unnoticed. `Loop::windows` promises the window of each Esc but stays empty. The test should check the whole order of windows, including a form whose line-item window has no lines between header and footer.

`Loop` runs `WINLOOP` in process until the script throws `KeysExhausted`, and the test then compares `S.CURWIN` with one expected number. The member `windows` is commented as the window of each Esc, but the constructor never puts anything into it and the test never reads it. The path through the windows is therefore not checked at all. The first row shows the cost: with 6 header lines, 1 item line, no footer and two Escs, the expected end is window 1. A loop that skipped the line-item window and stayed in the header would also end there, so this row cannot tell the two apart, although its comment spells out header, line item, header.

The information is available at the moment a key is read, because the existing checks already rely on `CURWIN` holding the current window when the final read fails. I therefore put a small `Display` between the loop and the scripted `HeadlessDisplay`. It passes each read on and, when a key comes back, stores `CURWIN` in `windows`. A read that returns no key stores nothing, and `KeysExhausted` passes through untouched, so the catch in `Loop` still ends the run. The `Recorder` in the screen fixture wraps a script in the same way, but it keeps screens and beeps rather than editor state, and deriving the window from screen text would tie this test to the layout. Running `Loop` again with one Esc fewer each time would also give the path, but only by repeating the whole setup for every step.

In the table, the list of expected windows replaces the separate Esc count, since its length is that count. For the form 0/1/0 with three Escs, `windows` is empty today and only the final 2 is compared; afterwards the list must be 2, 2, 2 and the final window must still be 2. For 6/1/0 the list must be 1, 2 with window 1 at the end, which rules out the loop that never leaves the header.

I also add three rows. 6/1/6 with three Escs goes through 1, 2, 3 and back to 1, so the full round is pinned down. 6/0/6 must give 1, 3 and return to 1, which is the case where the skipped window lies between two others. 0/1/6 must start in window 2, go to 3 and return to 2. The form with no lines anywhere gets its path checked too: both Escs are taken in window 1.

The new display holds references to the `VxState` and the vector inside `Loop`, while `setDisplay` keeps it until the next display is set. That is safe as long as no key is read through it after the `Loop` is gone, because it uses the references only in `readKey`. The display stores a window for any key, not just Esc, so the comment on `windows` has to say that.

@@ -91,17 +91,37 @@
   EXPECT_EQ(r.dumps[1].row(5).substr(r.dumps[1].row(5).find("│", 3) + 3, 2), "ab");
 }
 
+// Plays a key script and notes the window that is current when each key is taken. It refers to
+// the block and the list only while keys are read.
+class WindowLog : public Display {
+ public:
+  WindowLog(const std::string& script, const VxState& S, std::vector<int>& windows)
+      : keys_(HeadlessDisplay::fromScript(script)), S_(S), windows_(windows) {}
+  void flush(const ScreenState&) override {}
+  std::optional<std::string> readKey(bool wait) override {
+    std::optional<std::string> key = keys_->readKey(wait);
+    if (key) windows_.push_back(S_.CURWIN);
+    return key;
+  }
+  void beep() override {}
+
+ private:
+  std::unique_ptr<HeadlessDisplay> keys_;
+  const VxState& S_;
+  std::vector<int>& windows_;
+};
+
 // The window loop in process, from a form of the given line counts, until the keys run out.
 struct Loop {
   VxState S;
-  std::vector<int> windows;  // the window of each Esc
+  std::vector<int> windows;  // the window that took each key
   Loop(int hdr, int item, int ftr, const std::string& keys) {
     MENUINIT();
     S.RESWIN = 1, S.INSMODE = -1, S.FORMNAME = "Untitled", S.PAGE = 1;
     DEFGEOM(S);
     S.HDRLINES = hdr, S.ITEMLINES = item, S.FTRLINES = ftr;
     CLEARFORM(S);
-    setDisplay(HeadlessDisplay::fromScript(keys));
+    setDisplay(std::make_unique<WindowLog>(keys, S, windows));
     try {
       WINLOOP(S);
     } catch (const KeysExhausted&) {
@@ -111,19 +131,26 @@
 
 TEST(Vxedit, WindowLoopSkipsWindowsWithoutLines) {
   struct Case {
-    int hdr, item, ftr, escapes, window;
+    int hdr, item, ftr;
+    std::vector<int> visits;  // the window of each Esc
+    int window;               // the window after the last Esc
   } cases[] = {
-      {6, 1, 0, 2, 1},  // header, line item, header
-      {0, 1, 0, 3, 2},  // only the line-item window
-      {6, 1, 6, 2, 3},
-      {0, 0, 6, 1, 3},
+      {6, 1, 0, {1, 2}, 1},     // header, line item, header
+      {0, 1, 0, {2, 2, 2}, 2},  // only the line-item window
+      {6, 1, 6, {1, 2}, 3},
+      {6, 1, 6, {1, 2, 3}, 1},  // the full round
+      {6, 0, 6, {1, 3}, 1},     // the skipped window lies between the others
+      {0, 1, 6, {2, 3}, 2},
+      {0, 0, 6, {3}, 3},
   };
   for (const Case& c : cases) {
-    Loop l(c.hdr, c.item, c.ftr, std::string(static_cast<size_t>(c.escapes), '\x1b'));
+    Loop l(c.hdr, c.item, c.ftr, std::string(c.visits.size(), '\x1b'));
+    EXPECT_EQ(l.windows, c.visits) << c.hdr << "/" << c.item << "/" << c.ftr;
     EXPECT_EQ(l.S.CURWIN, c.window) << c.hdr << "/" << c.item << "/" << c.ftr;
   }
   // No window with lines: a one-line header instead of a loop that never ends.
   Loop none(0, 0, 0, "\x1b\x1b");
+  EXPECT_EQ(none.windows, (std::vector<int>{1, 1}));
   EXPECT_EQ(none.S.CURWIN, 1);
   EXPECT_EQ(none.S.HDRLINES, 1);
   EXPECT_EQ(none.S.WINVIS[1], 1);
